`qlemf dump` lists a metafile record by record. For a page with many records, it is hard to tell which record types it consists of or which ones take up the space. Please add a `qlemf summary FILE.emf` command. It should print the same header lines as `dump`, then one line per record type with its count and total bytes, most frequent first. It should also say when the metafile draws only in EMF+ records, because such a page plays blank here. Usage, help and argument errors should cover the new command, and `dump` output should stay as it is.

The tool has two file commands today, `dump` and `render`. The help text describes `dump` as listing the metafile's header and records, and its loop runs over `data->offsets`, which holds the start of each record. The length of the listing therefore grows with the number of records. That suits someone who wants to inspect one record, but not someone who wants to know what kind of page it is.

The header lines do not fill that gap. They give the frame, the bounds, the device size and the totals `nRecords`, `nHandles` and `nBytes`. From those I learn that a file has, say, 5000 records in 400000 bytes, but not whether it is mostly text, lines or one huge bitmap. To find out, a user has to run `dump` and group its output with another program.

There is a second question that a short overview should answer. A metafile may carry its drawing only in EMF+ records, which this platform does not play, so it comes out as a blank page. `DrawsOnlyInEmfPlus` already decides that for a handle, and `kEmfPlusOnlyReason` holds the wording. The header lines say nothing about it, although it is probably the first thing to know when a page looks empty.

I choose a separate command, `summary`, over an option on `dump`. The dispatch in `RunEmfTool` compares `args.size()` and `args[0]`, so every command is a word followed by positional arguments. An option such as a flag before the file name would need a kind of parsing that the `dump` branch does not have. A new word fits the existing pattern with one more condition, and calls that work today keep their meaning. The only call that changes is `qlemf summary` itself, which is an unknown command at present.

Printing the totals at the end of `dump` would be simpler still, but I reject it. Scripts may read that output, and extra lines after the records would change what they get. It would also leave the overview below the long listing that the user wants to avoid.

Both commands need to open the file in the same way and start with the same two header lines. I do not want to copy that block, because the two outputs could then drift apart. I move the opening into `OpenForListing` and the header printing into `PrintHeader`, and `Dump` calls both. `OpenForListing` fills a `MetafileHandle` owned by the caller, so the handle lives as long as the returned `EnhMetaFileData` pointer is in use. The error text, the return value 1 and the header format are the same as in the present `Dump`.

`Summary` walks `data->offsets` and reads two 32-bit words at each offset: the type at `off` and the byte size at `off + 4`. It collects them in a `std::map` keyed by type, which needs the `<map>` header. I keep the byte total in an `unsigned long long`, so the addition itself cannot wrap at 32 bits. The record sizes are checked when the metafile is parsed, so the sum does not need a check of its own.

The order of the result should be useful and repeatable. I copy the map's values into a vector and apply `std::stable_sort` by descending count. The map yields its entries in ascending type order, and a stable sort keeps that order among equal counts. Types that occur equally often therefore always appear by type number. Sorting by bytes would also be reasonable, but the count answers the first question, and the byte column stands beside it for whoever wants to spot a single large bitmap record.

Take a small metafile with four records: a header of 108 bytes with type 1, two records of type 54 with 16 bytes each, and an end record of type 14 with 20 bytes. Today `qlemf summary page.emf` matches no branch, so it writes `qlemf: unknown command summary` and the usage text to `err` and returns 2. With the new command, the two header lines come first, followed by a heading with the columns count, bytes and type. The first row then has count 2, 32 bytes and type 54. The rows for type 1 (count 1, 108 bytes) and type 14 (count 1, 20 bytes) follow in that order, because both counts are 1 and 1 is the lower type number. The byte column adds up to 160, the size of the four records together.

The second example is `qlemf summary` without a file. Under the present condition only `dump` and `render` count as known commands, so the message is `unknown command summary`. That would be wrong once the command exists, so the condition has to include it. The message then becomes `wrong number of arguments for summary`, the usage text follows it, and the return value is still 2. An empty argument list still gives `no command given`, and a truly unknown word still gives `unknown command` with that word.

For an EMF+ only page, `Summary` ends with a line that starts with `note: ` and continues with `kEmfPlusOnlyReason`. It goes to `out` and the return value stays 0. The file was read and summarised successfully, so this is a finding about its contents and not a failure of the command. Using the shared constant keeps the wording the same wherever the tools report that reason.

A file that does not open takes the same path as in `dump`: `NoMetafileReason` supplies the reason on `err`, nothing goes to `out`, and the command returns 1. Types without a known name need no special case either. `Summary` prints the type number in its own column and passes the type to `EmfRecordName`. I still have to check what that function returns for an unknown type, but the number identifies the row in any case.

The texts have to follow the behaviour. The comment at the top names the two commands with their arguments, so it gains the third. `kUsage` gets a line for `summary`, and since both the help and the usage error at the end of `RunEmfTool` print `kUsage`, they pick it up together. The help also gets a one-line description aligned with the one for `dump`. Anyone who compares the full help or usage text will notice those extra lines.

A test should build a metafile with a known mix of records and check the rows, including the order of two types with equal counts. It should check that the first two lines of `summary` equal the first two lines of `dump` for the same file, which pins down the shared header. It should also cover an EMF+ only metafile with its note and return value 0, an unreadable file with return value 1, and a missing argument with return value 2 and the new message. Comparing `dump` output with a fixed expected text guards the part that must not change.

@@ -1,4 +1,5 @@
-// The qlemf command: "dump FILE.emf" and "render FILE.emf OUT.png [WIDTH]".
+// The qlemf command: "dump FILE.emf", "summary FILE.emf" and
+// "render FILE.emf OUT.png [WIDTH]".
 #include "tools/qlemf/EmfTool.h"
 
 #include "platform/base/ByteView.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iomanip>
+#include <map>
 #include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,20 +42,33 @@
   }
 };
 
-int Dump(const std::string &file, std::ostream &out, std::ostream &err) {
-  MetafileHandle emf{GetEnhMetaFileA(file.c_str())};
+// Opens a metafile whose records are to be read. Returns null when it does not open, with the
+// reason written to err. The data stays valid as long as emf owns the handle.
+const EnhMetaFileData *OpenForListing(const std::string &file, MetafileHandle &emf,
+                                      std::ostream &err) {
+  emf.h = GetEnhMetaFileA(file.c_str());
   const EnhMetaFileData *data = emf.h ? EnhMetaFileOf(emf.h) : nullptr;
-  if (!data) {
+  if (!data)
     err << "qlemf: " << file << ": " << NoMetafileReason(file) << "\n";
-    return 1;
-  }
-  const ENHMETAHEADER &h = data->header;
+  return data;
+}
+
+// The two header lines that dump and summary both start with.
+void PrintHeader(const ENHMETAHEADER &h, std::ostream &out) {
   out << "frame " << h.rclFrame.left << "," << h.rclFrame.top << "," << h.rclFrame.right << ","
       << h.rclFrame.bottom << " (.01 mm)  bounds " << h.rclBounds.left << "," << h.rclBounds.top
       << "," << h.rclBounds.right << "," << h.rclBounds.bottom << "\n";
   out << "device " << h.szlDevice.cx << "x" << h.szlDevice.cy << " px, " << h.szlMillimeters.cx
       << "x" << h.szlMillimeters.cy << " mm; records " << h.nRecords << ", handles " << h.nHandles
       << ", bytes " << h.nBytes << "\n";
+}
+
+int Dump(const std::string &file, std::ostream &out, std::ostream &err) {
+  MetafileHandle emf;
+  const EnhMetaFileData *data = OpenForListing(file, emf, err);
+  if (!data)
+    return 1;
+  PrintHeader(data->header, out);
   size_t index = 1;
   const ql::ByteView bytes(data->bytes.data(), data->bytes.size());
   for (DWORD off : data->offsets) {
@@ -69,6 +84,46 @@
       out << (i == 0 ? "  " : " ") << bytes.I32(off + 8 + 4 * i);
     out << "\n";
   }
+  return 0;
+}
+
+// How often one record type occurs, and the bytes its records take together.
+struct TypeTotal {
+  DWORD type = 0;
+  size_t count = 0;
+  unsigned long long bytes = 0;
+};
+
+// The header and one line per record type, the most frequent type first.
+int Summary(const std::string &file, std::ostream &out, std::ostream &err) {
+  MetafileHandle emf;
+  const EnhMetaFileData *data = OpenForListing(file, emf, err);
+  if (!data)
+    return 1;
+  PrintHeader(data->header, out);
+  std::map<DWORD, TypeTotal> byType;
+  const ql::ByteView bytes(data->bytes.data(), data->bytes.size());
+  for (DWORD off : data->offsets) {
+    const DWORD type = bytes.U32(off);
+    TypeTotal &total = byType[type];
+    total.type = type;
+    ++total.count;
+    total.bytes += bytes.U32(off + 4);
+  }
+  // The map yields ascending types and the sort is stable, so equally frequent types stay in the
+  // order of their numbers.
+  std::vector<TypeTotal> totals;
+  for (const auto &entry : byType)
+    totals.push_back(entry.second);
+  std::stable_sort(totals.begin(), totals.end(),
+                   [](const TypeTotal &a, const TypeTotal &b) { return a.count > b.count; });
+  out << "   count       bytes  type\n";
+  for (const TypeTotal &total : totals)
+    out << std::setw(8) << total.count << "  " << std::setw(10) << total.bytes << "  "
+        << std::setw(3) << total.type << " " << EmfRecordName(total.type) << "\n";
+  // A finding about the contents, not a failure: the summary itself is complete.
+  if (DrawsOnlyInEmfPlus(emf.h))
+    out << "note: " << kEmfPlusOnlyReason << "\n";
   return 0;
 }
 
@@ -272,11 +327,14 @@
   return 0;
 }
 
-const char kUsage[] = "usage: qlemf dump FILE.emf\n       qlemf render FILE.emf OUT.png [WIDTH]\n";
+const char kUsage[] = "usage: qlemf dump FILE.emf\n"
+                      "       qlemf summary FILE.emf\n"
+                      "       qlemf render FILE.emf OUT.png [WIDTH]\n";
 
 int Help(std::ostream &out) {
   out << kUsage
       << "\n  dump     list the metafile's header and records\n"
+         "  summary  show the header and the count and bytes of each record type\n"
          "  render   play the metafile onto a white bitmap (its frame at 96 pixels\n"
          "           per inch, or WIDTH pixels wide) and write it as PNG\n"
          "  -h, --help  show this help\n"
@@ -297,6 +355,8 @@
   }
   if (args.size() == 2 && args[0] == "dump")
     return Dump(args[1], out, err);
+  if (args.size() == 2 && args[0] == "summary")
+    return Summary(args[1], out, err);
   if ((args.size() == 3 || args.size() == 4) && args[0] == "render") {
     int width = 0;
     if (args.size() == 4) {
@@ -311,9 +371,10 @@
   }
   // Names the command when it is known but has the wrong number of arguments.
   err << "qlemf: "
-      << (args.empty()                               ? std::string("no command given")
-          : args[0] == "dump" || args[0] == "render" ? "wrong number of arguments for " + args[0]
-                                                     : "unknown command " + args[0])
+      << (args.empty() ? std::string("no command given")
+          : args[0] == "dump" || args[0] == "summary" || args[0] == "render"
+              ? "wrong number of arguments for " + args[0]
+              : "unknown command " + args[0])
       << "\n"
       << kUsage;
   return 2;
